Popup nesting works only up to a fixed depth. Below it, commands are not found, LoadMenuW leaves popups empty, and destroying the top menu leaves the deepest menus alive. Make popups work at any depth. A menu must not become its own descendant: AppendMenuW should return FALSE for such a popup, and a menu resource whose items lead back to themselves should still load, with the repeating popup left empty. When a popup is destroyed separately, items that opened it should keep their place but report no submenu, so that they cannot lead to an unrelated menu created later.

The trouble has one root: the code accepts any arrangement of popups and then protects itself from the bad ones by counting levels. find_item, destroy_menu and append_template each carry a depth parameter and stop once it exceeds 16. The comment in find_item gives the reason, which is that popups may lead back to a menu above them. So a guard meant for loops also cuts off menus that are merely deep, and each of the three functions fails differently when it does.

Take a chain of menus m0 to m17, where each opens the next as a popup and m17 holds command 42. find_item starts at m0 with depth 0 and reaches m17 with depth 17, where the test `depth > 16` makes it return a null pointer. DeleteMenu by command on m0 therefore behaves as if 42 did not exist. Without the limit, the search reaches m17, returns the item, and sets the owner to m17, so the item is erased from the right menu.

Destroying the same chain shows the second failure. destroy_menu(m0, 0) removes m0 to m16, but the call for m17 arrives with depth 17 and returns at once. m17 stays in the table, with no parent left that could ever destroy it. append_template contributes to this, because at the limit it still creates the popup and only skips the items. A resource that is nested deeply enough therefore loads with an empty popup, and that popup also outlives DestroyMenu on the loaded menu.

The limit is not a good answer to real loops either. AppendMenuW only checks that the popup is a live menu, so appending a menu to itself succeeds. If a menu opens itself through two items, a search for a missing command doubles at every level, which makes 131,071 passes over the same items before it gives up. Raising the limit would help deep menus and make this case far worse, so I rule that out.

The better place for the rule is AppendMenuW, because there a loop can be refused before it exists. If no menu can be its own descendant, every downward walk ends by itself and needs no counter. To check this, I need to know which menus lie above the one being extended. I therefore want the table to hold a small record for each menu: the Menu itself and the handles of the menus that open it. The Menu structure in the header stays as it is, since other code reads it through menu_of.

The check starts at the menu being extended and follows parents upwards. If it meets the proposed popup, which includes the case where both are the same menu, AppendMenuW returns FALSE and records nothing. With a and b, appending b to a succeeds as it does today. Appending a to b now finds a above b and returns FALSE, where the present code returns TRUE. Searching downwards from the popup would give the same answer without stored parents, but I need the parents for destruction anyway, and the upward way is normally a single short line.

I do not want to limit a popup to one parent. The present code lets two menus open the same popup, and a program may rely on that, so the record holds a list of parents and not a single handle. Each parent appears in it once, even if several of its items open the popup. Because two ways up can meet again, the upward walk keeps the menus it has already reached and enters each of them only once.

The parent list also settles the matter of stale handles. Today DestroyMenu on a popup leaves the old handle in the parent's item, and its comment says that lookups through that handle find nothing. That holds only until the address is used again, because the handle is the Menu's own address. If a later CreatePopupMenu gets the same address, the old item opens the new menu, a search by command goes into it, and destroying the old parent destroys it as well.

With the parents known, destroy_menu can set the popup field to null in every item that opened the menu. For a parent whose item 0 opens popup p, GetSubMenu(parent, 0) after DestroyMenu(p) returns p's dead handle today and will return null. The item itself stays, because removing it would shift the positions of everything after it, and callers address items by position. Handing out handles from a counter would also prevent the mix-up, but GetSubMenu would still give out a dead handle, so I prefer to clear the field.

Once depth is unbounded, I would rather not tie it to the call stack, so the walks become loops over a std::vector. In find_item the order matters: a popup is searched before the entries after it, and with duplicate ids the first in reading order wins. A stack of menus, each with the index of its next entry, preserves exactly that. Popups and separators still do not answer to a command id, and the lookup by position needs no change.

destroy_menu keeps a list of handles still to be removed. It takes each record out of the table first, then clears the items of the parents that are still alive, then adds the record's own popups to the list. A popup reached twice is simply not found the second time. When DeleteMenu destroys the popup of the item it found, the owner's vector is not resized, so the pointer to the item is still good for the erase that follows. If another menu shares that popup, its item now reports no submenu.

Templates need their own protection, since they are constant data that AppendMenuW never sees as a whole. An item's popup_items may point back to a list that is already being read, and without the counter that would never end. append_template therefore keeps the levels it is reading and leaves a popup empty if its list is among them. Today such a template is copied again and again until the limit. The new result has one empty popup at the point where the repetition starts, and the rest of the menu loads. Failing the whole load would be harsher than the present behaviour, so I avoid it.

In append_template I also append each popup before filling it, whereas the recursion fills it first. The finished menu is the same, because items go into their own menu in template order either way. The popup must still exist before the call, as AppendMenuW refuses an unknown handle, and a popup that has just been created cannot lie above anything. The handle remains the address of the Menu, now the one inside the record, so menu_of still returns a stable pointer or null.

Tests should pin down the chain of eighteen menus: command 42 in the last one can be deleted through the first, and after DestroyMenu on the first, menu_of gives null for the last. Others should check that self-append and the two-menu loop return FALSE and leave the item lists unchanged, and that a shared popup is still accepted by two parents. One more should destroy a popup separately and expect a null submenu at the same position. A template that points to its own list should load with one empty popup. The existing resource tests, which read loaded menus through menu_of and GetSubMenu, should pass as they are.

@@ -2,36 +2,44 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/user/menu_model.h"
 #include "platform/user/resource_api.h"
 
 namespace {
 
+// A menu together with the menus that open it as a popup.
+struct MenuRecord {
+    Menu menu;
+    // Each parent once, however many of its items open this menu. Destroying a parent destroys its
+    // popups too, so these handles name live menus.
+    std::vector<HMENU> parents;
+};
+
 // The table owns every menu made here, with the handle as key. Being a local static, it is built
 // on first use.
-std::unordered_map<HMENU, std::unique_ptr<Menu>>& menus()
-{
-    static std::unordered_map<HMENU, std::unique_ptr<Menu>> table;
+std::unordered_map<HMENU, std::unique_ptr<MenuRecord>>& menus()
+{
+    static std::unordered_map<HMENU, std::unique_ptr<MenuRecord>> table;
     return table;
 }
 
 HMENU make_menu()
 {
-    auto menu = std::make_unique<Menu>();
+    auto record = std::make_unique<MenuRecord>();
     // The handle is the Menu's own address, taken before the pointer is moved away. Moving a
     // unique_ptr does not move the object, so the handle stays right.
-    HMENU handle = reinterpret_cast<HMENU>(menu.get());
-    menus().emplace(handle, std::move(menu));
+    HMENU handle = reinterpret_cast<HMENU>(&record->menu);
+    menus().emplace(handle, std::move(record));
     return handle;
 }
 
 // The item `item` names, by command (searching popups too) or by position.
-MenuItem* find_item(HMENU handle, UINT item, bool by_position, Menu** owner = nullptr, int depth = 0)
-{
-    Menu* menu = menu_of(handle);
-    // The depth limit ends the search even where popups lead back to a menu above them.
-    if (menu == nullptr || depth > 16)
+MenuItem* find_item(HMENU handle, UINT item, bool by_position, Menu** owner = nullptr)
+{
+    Menu* menu = menu_of(handle);
+    if (menu == nullptr)
         return nullptr;
     if (by_position) {
         // A position counts every entry of this one menu, separators and popups included, and
@@ -42,53 +50,113 @@
             *owner = menu;
         return &menu->items[item];
     }
-    for (MenuItem& entry : menu->items) {
+    struct Place {
+        Menu* menu;
+        std::size_t next;
+    };
+    // The way from the first menu down to the one being read, each with the entry to look at next.
+    // It ends at any depth, since AppendMenuW lets no menu lie below itself.
+    std::vector<Place> path{{menu, 0}};
+    while (!path.empty()) {
+        Menu* current = path.back().menu;
+        if (path.back().next == current->items.size()) {
+            path.pop_back();
+            continue;
+        }
+        MenuItem& entry = current->items[path.back().next++];
         // Popups and separators do not answer to a command id. A popup's id stays 0, so without
-        // this test a search for command 0 could return it.
-        if ((entry.flags & MF_POPUP) == 0 && (entry.flags & MF_SEPARATOR) == 0 && entry.id == item) {
+        // these tests a search for command 0 could return it.
+        if ((entry.flags & MF_POPUP) != 0) {
+            // The search goes down into a popup before looking at later entries, so with duplicate
+            // ids the first in reading order wins.
+            if (Menu* popup = menu_of(entry.popup))
+                path.push_back({popup, 0});
+        } else if ((entry.flags & MF_SEPARATOR) == 0 && entry.id == item) {
+            // The menu that holds the item, which may be a popup below the first menu.
             if (owner != nullptr)
-                *owner = menu;
+                *owner = current;
             return &entry;
         }
-        // The search goes down into a popup before looking at later entries, so with duplicate ids
-        // the first in reading order wins. owner then receives the popup's menu, not the one the
-        // search began with.
-        if ((entry.flags & MF_POPUP) != 0)
-            if (MenuItem* found = find_item(entry.popup, item, false, owner, depth + 1))
-                return found;
     }
     return nullptr;
 }
 
-void destroy_menu(HMENU handle, int depth)
-{
-    auto it = menus().find(handle);
-    if (it == menus().end() || depth > 16)
-        return;
-    // Taken out of the table before the recursion, for two reasons: a popup that leads back here
-    // finds no entry and stops, and the iterator is no longer needed once nested calls erase
-    // entries of their own. The local pointer keeps the items alive until the loop ends.
-    std::unique_ptr<Menu> menu = std::move(it->second);
-    menus().erase(it);
-    for (MenuItem& item : menu->items)
-        if ((item.flags & MF_POPUP) != 0)
-            destroy_menu(item.popup, depth + 1);
-}
-
-void append_template(HMENU menu, const MENUTEMPLATEITEM* items, UINT count, int depth)
-{
-    // Popups nested deeper than the limit are created but stay empty.
-    for (UINT i = 0; i < count && depth <= 16; ++i) {
-        const MENUTEMPLATEITEM& item = items[i];
-        if ((item.flags & MF_POPUP) != 0) {
-            // The popup must exist before it is appended, since AppendMenuW refuses a popup handle
-            // that is not in the table.
-            HMENU popup = CreatePopupMenu();
-            append_template(popup, item.popup_items, item.popup_count, depth + 1);
-            AppendMenuW(menu, item.flags, reinterpret_cast<UINT_PTR>(popup), item.text);
-        } else {
-            AppendMenuW(menu, item.flags, item.id, item.text);
-        }
+void destroy_menu(HMENU handle)
+{
+    std::vector<HMENU> pending{handle};
+    while (!pending.empty()) {
+        const HMENU current = pending.back();
+        pending.pop_back();
+        // A popup reached along two ways is already gone the second time.
+        auto it = menus().find(current);
+        if (it == menus().end())
+            continue;
+        std::unique_ptr<MenuRecord> record = std::move(it->second);
+        menus().erase(it);
+        // A later menu may get this address as its handle, so no item may keep it. The items
+        // themselves stay, and with them the positions of their neighbours.
+        for (HMENU parent : record->parents) {
+            if (Menu* holder = menu_of(parent)) {
+                for (MenuItem& item : holder->items)
+                    if (item.popup == current)
+                        item.popup = nullptr;
+            }
+        }
+        for (const MenuItem& item : record->menu.items)
+            if ((item.flags & MF_POPUP) != 0)
+                pending.push_back(item.popup);
+    }
+}
+
+// Whether `candidate` is `handle` itself or one of the menus above it.
+bool is_same_or_above(HMENU candidate, HMENU handle)
+{
+    // Grows while it is read. A menu reached along two ways is entered once.
+    std::vector<HMENU> reached{handle};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i] == candidate)
+            return true;
+        auto it = menus().find(reached[i]);
+        if (it == menus().end())
+            continue;
+        for (HMENU parent : it->second->parents)
+            if (std::find(reached.begin(), reached.end(), parent) == reached.end())
+                reached.push_back(parent);
+    }
+    return false;
+}
+
+void append_template(HMENU menu, const MENUTEMPLATEITEM* items, UINT count)
+{
+    struct Level {
+        HMENU menu;
+        const MENUTEMPLATEITEM* items;
+        UINT count;
+        UINT next;
+    };
+    std::vector<Level> path{{menu, items, count, 0}};
+    while (!path.empty()) {
+        Level& level = path.back();
+        if (level.next == level.count) {
+            path.pop_back();
+            continue;
+        }
+        const MENUTEMPLATEITEM& item = level.items[level.next++];
+        if ((item.flags & MF_POPUP) == 0) {
+            AppendMenuW(level.menu, item.flags, item.id, item.text);
+            continue;
+        }
+        // The popup must exist before it is appended, since AppendMenuW refuses a popup handle
+        // that is not in the table.
+        HMENU popup = CreatePopupMenu();
+        AppendMenuW(level.menu, item.flags, reinterpret_cast<UINT_PTR>(popup), item.text);
+        // Going again into a list that is still being read would never end, so a popup that leads
+        // back to one stays empty.
+        const bool leads_back = std::any_of(path.begin(), path.end(), [&item](const Level& open) {
+            return open.items == item.popup_items;
+        });
+        if (!leads_back)
+            path.push_back({popup, item.popup_items, item.popup_count, 0});
     }
 }
 
@@ -99,7 +167,7 @@
     // The handle is only compared as a key, never followed, so null or a destroyed menu's handle
     // touches no freed memory.
     auto it = menus().find(handle);
-    return it == menus().end() ? nullptr : it->second.get();
+    return it == menus().end() ? nullptr : &it->second->menu;
 }
 
 HMENU CreatePopupMenu()
@@ -125,8 +193,14 @@
         // From here on the popup goes with its parent: destroying the parent or deleting this item
         // destroys it too.
         item.popup = reinterpret_cast<HMENU>(id_or_popup);
-        if (menu_of(item.popup) == nullptr)
+        auto popup = menus().find(item.popup);
+        // A popup that is this menu or lies above it would close a loop, and the walks through
+        // popups rely on there being none.
+        if (popup == menus().end() || is_same_or_above(item.popup, handle))
             return FALSE;
+        std::vector<HMENU>& parents = popup->second->parents;
+        if (std::find(parents.begin(), parents.end(), handle) == parents.end())
+            parents.push_back(handle);
     } else {
         item.id = static_cast<UINT>(id_or_popup);
     }
@@ -146,7 +220,7 @@
         return FALSE;
     // Reached only by position, as a search by command skips popup entries.
     if ((found->flags & MF_POPUP) != 0)
-        destroy_menu(found->popup, 0);
+        destroy_menu(found->popup);
     // found points into the owner's vector, so subtracting its data pointer gives the index to
     // erase.
     owner->items.erase(owner->items.begin() + (found - owner->items.data()));
@@ -248,6 +322,7 @@
     if (menu == nullptr || position < 0 || static_cast<std::size_t>(position) >= menu->items.size())
         return nullptr;
     const MenuItem& item = menu->items[static_cast<std::size_t>(position)];
+    // Null too for a popup item whose popup has been destroyed on its own.
     return (item.flags & MF_POPUP) != 0 ? item.popup : nullptr;
 }
 
@@ -255,9 +330,9 @@
 {
     if (menu_of(handle) == nullptr)
         return FALSE;
-    // Takes the popups along. A parent that still lists this menu keeps the old handle, and
-    // lookups through it find nothing.
-    destroy_menu(handle, 0);
+    // Takes the popups along. A parent that still lists this menu keeps the item, which then opens
+    // nothing.
+    destroy_menu(handle);
     return TRUE;
 }
 
@@ -272,6 +347,6 @@
         return nullptr;
     HMENU menu = CreateMenu();
     // The item texts are copied into the menu, which afterwards no longer needs the resource.
-    append_template(menu, menu_template->items, menu_template->count, 0);
+    append_template(menu, menu_template->items, menu_template->count);
     return menu;
 }
